The tests of the goods add form follow the usual entries but leave several edge entries unchecked. Please cover these cases:
- the zero-price question answered 是
- a title saved without an opening quantity
- a code scanned while the cursor is in 商品进价, 库存下限, 期初库存 or 预设售价
- a click into a figure such as 0.50, which begins with a zero but is not zero
- the clerk's own codes kept when the class is picked a second time
- the class panel left with 退出
- the barcode offered after Return on the class list

A mistake in any of them books a wrong price, stock or code unnoticed. The program itself stays as it is.

The tests around the add form are good at the route a clerk normally takes, and thin where an entry is unusual but still plausible at a counter. The gaps are visible in the checks themselves. The price test answers the question only with 否, the class table has one row that picks two classes, and the click table has a single figure other than zero. None of this needs a change in the program. It needs cases whose expected values follow from rules that the tests and the declarations already state.

The zero-price question is the clearest gap. Its text offers two ways on: 是 saves the data, and 否 goes back to change the price. The present test ends with the opening row at "32.0/256.0", which is the result after 否 and a typed 32. If 是 were treated as a refusal, or booked some other price, that test would still pass. I therefore want a second test that enters a quantity of 8, leaves 商品进价 at 0, answers ui::Yes and reads the same three tables.

With those inputs the goods row must give "0.0/0.0", the stock row "8.0/0.0" and the opening row "0.0/0.0". The quantity of 8 has to survive although the value is zero, and checking only the goods row would miss that. I keep the concatenated form of the queries because the neighbouring test reads its 32 the same way. After the save I also check that the cursor is in 商品条码 and that the name is empty, so that the next title starts on a clean form.

Both tests need the exact question, because expectMessage is called with its exact argument set. Copying a two-line Chinese text with its line breaks into a second test invites the two copies to drift apart. I move it into one fixture function and let the existing test read it from there. The text itself does not change, so the 否 test expects what it expects now. Matching only a fragment in the new test would also avoid the copy, but it would be a weaker check than the one beside it.

The opposite edge is a title saved with no opening quantity at all. The declaration of postNewGoods says that the stock row and the ledger row belong to an opening quantity above 0. I give this title a price of 12.5, so that the zero-price question plays no part, and leave 期初库存 untouched. The goods row must then exist with that price, stockOf must come back empty, and the count in jxc_goodslist must be "0". Checking that the goods row exists matters, because an empty stock result alone would also follow from a save that never happened.

A scan at a figure box is the most likely invalid input on this form. The clerk picks up the next book while the cursor is still in a price or a quantity. The scan route's header states the rule that a scan never becomes a figure, and it classes spin boxes as figure boxes. The new test sets 商品进价 to 12.5, 库存下限 to 2, 期初库存 to 10 and 预设售价 to 35. It then scans "9787020002207" with the cursor in each of the four boxes in turn.

In that test each box has its whole text selected before the scan, which is the worst case, since a single delivered digit would replace the figure. After every scan I compare all four values, not only that of the box under the cursor, because the Return at the end of a scan could otherwise move the cursor and put digits into the next box. I deliberately do not say where the code ends up. The route either hands a scan to a scan box or drops it with a beep, and which of the two applies to this form still has to be checked elsewhere. The rule under test is only that the figures stay.

The click table needs figures that look like zero without being zero. Its only non-zero row is 12.50, which begins with a 1, so a check that looked at the first character instead of the value would pass every row. With 0.50 in 商品进价, a click before its zero and a typed "3", the box must read 30.50, that is 30.5. If the click wrongly selected the figure, the result would be 3. The same entry in 期初库存 covers the box with three decimals.

I add one row for 库存下限 as well, because it is the integer box and today has only zero rows. A click after the 2 and a typed "5" must give 25. A click that selected the figure would give 5, and a cursor placed at the front would give 52, so the value tells the two mistakes apart. I keep to small numbers because the upper limit of that box probably lies far higher, but nothing here needs to rely on it.

In the class table, only the row without any typed or scanned code sets pickTwice. The clerk's own codes are thus tested against one pick and not against a change of class, which is where an offered code is replaced. I add three rows with pickTwice set: a typed "A-7", a scanned barcode, and both together. The final expectations match those of the single-pick rows, because the last class picked is 默认类别 in either case.

Those rows do not work with the intermediate check as it stands. It always expects "30000001" in 商品编号 after the first class, which would be wrong for a typed "A-7". I make the expected code depend on typedCode and add the barcode to the check. With nothing typed or scanned the boxes must hold "30000001" and "330000001", with "A-7" typed the barcode must be "3A-7", and a scanned barcode must still be the scanned one. The leading 3 follows from the class id, just as the 2 does in "220000001". Checking in between also catches a code that is lost at the first pick and happens to look right after the second.

Leaving the class panel with 退出 deserves its own test, because it is the cancel path of the same choice. I take 默认类别 first, open the panel again, move to class 3 and leave. Taking a class first makes the check meaningful, since a form with no class could pass by having nothing to lose. The name, classSn, classCid and both codes must be what they were before, and the panel must be closed. I also assert that class 3 really is the current one before leaving, otherwise the test could pass without having tried anything.

The test for Return on the class list has a smaller hole. Its comment says that the class's codes are offered, in the plural, yet it checks only 商品编号 for "20000001". A Return that set the class but did not make the barcode would go unnoticed. One more expectation, "220000001" in 商品条码, brings the check in line with the comment, and it is the value that the class table expects for the same class with nothing typed.

I considered folding the new entries into the long test with two titles, since it already opens the form and saves twice. That would make one failure hide the later ones and tie unrelated rules together. Separate tests cost a few repeated lines of entry, but each name then states the rule that broke. The table rows stay in their tables, where SCOPED_TRACE already names the failing case. No existing expectation is loosened: the one I rewrite still demands "30000001" for the row that reaches it today.

@@ -71,6 +71,12 @@
     }
 
     static QWidget* focus() { return QApplication::focusWidget(); }
+    // What a save asks when an opening stock would be booked at 商品进价 0.00.
+    static QString zeroPriceQuestion()
+    {
+        return QStringLiteral("建立期初库存时，预设价格将作为商品成品价格。您确定是否继续保存？\r\n\r\n"
+                              "点击“是”保存数据，点击“否”修改预设进价。");
+    }
     QString stockOf(const QString& name)
     {
         return value(QStringLiteral("select group_concat(k.ck_sn||':'||k.kc_sl) from jxc_kcsp k join jxc_goods g "
@@ -153,6 +159,9 @@
         {"a typed code stays, its barcode follows", "A-7", nullptr, false, "A-7", "2A-7"},
         {"both the clerk's", "A-7", "9787020002207", false, "A-7", "9787020002207"},
         {"the offered code follows the class", nullptr, nullptr, true, "20000001", "220000001"},
+        {"a typed code stays through two classes, its barcode follows", "A-7", nullptr, true, "A-7", "2A-7"},
+        {"a scanned barcode stays through two classes", nullptr, "9787020002207", true, "20000001", "9787020002207"},
+        {"both the clerk's through two classes", "A-7", "9787020002207", true, "A-7", "9787020002207"},
     };
     addClass(3, 1, QStringLiteral("3000"), QStringLiteral("社科"));
     addByKeys([&](TF_Spxxgl_Add* add) {
@@ -173,7 +182,10 @@
                 add->btnClassClick();
                 add->classTreeClick(3);
                 add->btnClassOkClick();
-                EXPECT_EQ(add->g_sn->text(), QStringLiteral("30000001"));
+                const QString code = c.typedCode ? QString::fromUtf8(c.typedCode) : QStringLiteral("30000001");
+                const QString made = QStringLiteral("3") + code;
+                EXPECT_EQ(add->g_sn->text(), code);
+                EXPECT_EQ(add->g_sptm->text(), c.scannedBarcode ? QString::fromUtf8(c.scannedBarcode) : made);
             }
             pickClass(add);
             EXPECT_EQ(add->gc_name->text(), QStringLiteral("默认类别"));
@@ -188,8 +200,7 @@
 // their stock row and opening row are booked at 32.
 TEST_F(GoodsAddByKeys, ThePriceTypedAfterTheQuestionIsThePriceBooked)
 {
-    const QString question = QStringLiteral("建立期初库存时，预设价格将作为商品成品价格。您确定是否继续保存？\r\n\r\n"
-                                            "点击“是”保存数据，点击“否”修改预设进价。");
+    const QString question = zeroPriceQuestion();
     testing_support::ScriptedHooks script;
     script.expectDialog(QStringLiteral("F_Spxxgl_Add"), [&](QDialog* d) {
         auto* add = static_cast<TF_Spxxgl_Add*>(d);
@@ -214,6 +225,88 @@
     EXPECT_EQ(value(QStringLiteral("select g_jj||'/'||g_cbj from jxc_goods where g_sn=?"), g), QStringLiteral("32.0/32.0"));
     EXPECT_EQ(value(QStringLiteral("select kc_sl||'/'||kc_cbj from jxc_kcsp where g_sn=?"), g), QStringLiteral("8.0/32.0"));
     EXPECT_EQ(value(QStringLiteral("select gl_dj||'/'||gl_zje from jxc_goodslist where g_sn=?"), g), QStringLiteral("32.0/256.0"));
+}
+
+// The same question answered 是: the goods, their stock row and opening row are booked at
+// the 0.00 the clerk confirmed, the quantity as typed, and the form waits for the next goods.
+TEST_F(GoodsAddByKeys, TheZeroPriceConfirmedIsThePriceBooked)
+{
+    testing_support::ScriptedHooks script;
+    script.expectDialog(QStringLiteral("F_Spxxgl_Add"), [&](QDialog* d) {
+        auto* add = static_cast<TF_Spxxgl_Add*>(d);
+        testing_support::showActive(add);
+        pickClass(add);
+        add->g_name->setFocus();
+        testing_support::typeText(add->g_name, QStringLiteral("红楼梦"));
+        add->g_kc->setFocus();
+        add->g_kc->selectAll();
+        testing_support::typeAsPerson(QStringLiteral("8"));
+        EXPECT_EQ(add->g_jj->value(), 0);
+        script.expectMessage(zeroPriceQuestion(), ui::Yes, true);
+        QTest::keyClick(focus(), Qt::Key_F5);
+        EXPECT_EQ(focus(), add->g_sptm);
+        EXPECT_EQ(add->g_name->text(), QString());
+        return int(QDialog::Rejected);
+    });
+    list->btnAddClick();
+    EXPECT_TRUE(script.allDone());
+    const Params g{{QString(), QStringLiteral("20000001")}};
+    EXPECT_EQ(value(QStringLiteral("select g_jj||'/'||g_cbj from jxc_goods where g_sn=?"), g), QStringLiteral("0.0/0.0"));
+    EXPECT_EQ(value(QStringLiteral("select kc_sl||'/'||kc_cbj from jxc_kcsp where g_sn=?"), g), QStringLiteral("8.0/0.0"));
+    EXPECT_EQ(value(QStringLiteral("select gl_dj||'/'||gl_zje from jxc_goodslist where g_sn=?"), g), QStringLiteral("0.0/0.0"));
+}
+
+// A title saved with 期初库存 left at zero is in the goods list with its price, and no
+// warehouse has a stock row or an opening row for it.
+TEST_F(GoodsAddByKeys, ATitleWithoutAnOpeningQuantityGetsNoStock)
+{
+    addByKeys([&](TF_Spxxgl_Add* add) {
+        pickClass(add);
+        add->g_name->setFocus();
+        testing_support::typeText(add->g_name, QStringLiteral("红楼梦"));
+        add->g_jj->setValue(12.5);
+        QTest::keyClick(focus(), Qt::Key_F5);
+        EXPECT_EQ(focus(), add->g_sptm);
+    });
+    EXPECT_EQ(goodsOf(QStringLiteral("红楼梦"), QStringLiteral("g_sn")), QStringLiteral("20000001"));
+    EXPECT_EQ(goodsOf(QStringLiteral("红楼梦"), QStringLiteral("g_jj")), QStringLiteral("12.5"));
+    EXPECT_EQ(stockOf(QStringLiteral("红楼梦")), QString());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_goodslist where g_sn=?"),
+                    {{QString(), QStringLiteral("20000001")}}),
+              QStringLiteral("0"));
+}
+
+// A book scanned while the cursor is in a figure box, its figure selected: the code is no
+// price, limit or quantity, and every figure stays as it was.
+TEST_F(GoodsAddByKeys, AScanAtAFigureBoxLeavesTheFigures)
+{
+    addByKeys([&](TF_Spxxgl_Add* add) {
+        add->g_jj->setValue(12.5);
+        add->g_zdkc->setValue(2);
+        add->g_kc->setValue(10);
+        add->g_sj->setValue(35);
+        struct Case {
+            const char* what;
+            QAbstractSpinBox* box;
+        } cases[] = {
+            {"商品进价", add->g_jj},
+            {"库存下限", add->g_zdkc},
+            {"期初库存", add->g_kc},
+            {"预设售价", add->g_sj},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.box->setFocus();
+            c.box->selectAll();
+            ASSERT_TRUE(c.box->hasFocus());
+            ASSERT_TRUE(testing_support::scanKeys(QStringLiteral("9787020002207"), kScanner));
+            QTest::qWait(3 * ui::kScanKeyGapMs);
+            EXPECT_EQ(add->g_jj->value(), 12.5);
+            EXPECT_EQ(add->g_zdkc->value(), 2);
+            EXPECT_EQ(add->g_kc->value(), 10);
+            EXPECT_EQ(add->g_sj->value(), 35);
+        }
+    });
 }
 
 // A click into a figure box showing zero, anywhere in it, then 5 0: the box reads 50
@@ -238,6 +331,9 @@
             {"库存下限 0 before it", add->g_zdkc, 0, 0, "50", 50},
             {"库存下限 0 after it", add->g_zdkc, 0, 1, "50", 50},
             {"商品进价 12.50 before its 1: the cursor stays", add->g_jj, 12.5, 0, "3", 312.5},
+            {"商品进价 0.50 before its zero: the cursor stays", add->g_jj, 0.5, 0, "3", 30.5},
+            {"期初库存 0.500 before its zero: the cursor stays", add->g_kc, 0.5, 0, "3", 30.5},
+            {"库存下限 2 after it: the cursor stays", add->g_zdkc, 2, 1, "5", 25},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -301,6 +397,30 @@
         EXPECT_FALSE(add->pnlClass->isVisible());
         EXPECT_EQ(add->gc_name->text(), QStringLiteral("默认类别"));
         EXPECT_EQ(add->g_sn->text(), QStringLiteral("20000001"));
+        EXPECT_EQ(add->g_sptm->text(), QStringLiteral("220000001"));
+    });
+}
+
+// 退出 closes the class panel without a pick: the class taken before and its codes stay,
+// whatever class was highlighted meanwhile.
+TEST_F(GoodsAddByKeys, LeavingTheClassPanelKeepsTheClassTaken)
+{
+    addClass(3, 1, QStringLiteral("3000"), QStringLiteral("社科"));
+    addByKeys([](TF_Spxxgl_Add* add) {
+        pickClass(add);
+        const QString classSn = add->classSn();
+        const int classCid = add->classCid();
+        add->btnClassClick();
+        ASSERT_TRUE(add->pnlClass->isVisible());
+        add->classTreeClick(3);
+        ASSERT_EQ(add->currentClassCid(), 3);
+        add->btnClassExitClick();
+        EXPECT_FALSE(add->pnlClass->isVisible());
+        EXPECT_EQ(add->gc_name->text(), QStringLiteral("默认类别"));
+        EXPECT_EQ(add->classSn(), classSn);
+        EXPECT_EQ(add->classCid(), classCid);
+        EXPECT_EQ(add->g_sn->text(), QStringLiteral("20000001"));
+        EXPECT_EQ(add->g_sptm->text(), QStringLiteral("220000001"));
     });
 }
 
